The identity tests check documented behaviour only at a few sample points. Short INQUIRY data is tried at three lengths. Nothing pins what happens when a transport fills the whole buffer but reports fewer bytes, and for refused units only the number of commands is checked, not what was sent. Please make the tests cover:

- the edges of the text fields
- every value of the first three header bytes
- every length below 36
- the reported byte count
- more failed commands
- the exact request to refused units

Only the tests should change, and no existing check may be lost.

The contract in identity.h is precise. Vendor is bytes 8 to 15, product is bytes 16 to 31 and revision is bytes 32 to 35. The qualifier and the device type share byte 0, removable is bit 7 of byte 1, and version is the low three bits of byte 2. The tests sample that contract instead of covering it. An off-by-one in a field, or a mask that is one bit too narrow, can therefore agree with the samples and still be wrong.

The short-data test shows this clearly. Its loop runs over 35, 5 and 0, although the documented rule is that anything below 36 bytes is truncated. I can walk every length from 0 to 35 in the same loop. The body already compares the error with DecodeError::truncated(0, 36, length), so the expectation follows the loop variable and needs no change. The three old lengths stay inside the range, so no check is lost.

The scripted transport has a gap of its own. In execute, n is the smaller of the scripted data and the In buffer, and the outcome reports that same n. The bytes written and the bytes reported can never disagree. A real link can leave a full-looking buffer behind a smaller count, and then identify_unit has to believe the count. The present fake cannot express that situation at all.

I want the fake to be able to claim a count. Answer gets an optional claimed value, and the outcome uses it when it is set and n otherwise. It goes last in the struct and has a default initializer, so the existing four-element braces keep their meaning. The alternative is a second Transport subclass just for this case, but that would duplicate the recording code for the sake of one number.

A concrete example is a unit whose data holds all 36 valid bytes. With the present fake, n is 36 and the outcome says 36, so a good status makes this an acceptable scanner. With claimed set to 35, the buffer is still filled with the same 36 bytes but the outcome says 35, and no identity may come back. The existing case with only 35 bytes present already requires that a count of 35 is refused, so the new expectation follows from behaviour that is pinned today. I leave out counts larger than the buffer, because the header promises nothing about them.

For the text fields, the strongest input is one without padding. Vendor "ABCDEFGH", product "IJKLMNOPQRSTUVWX" and revision "YZ01" fill 8, 16 and 4 bytes exactly. If a field started or ended one byte off, a neighbour's letter would appear or a letter would be missing. With padded texts, a shifted boundary can land on a space, and stripping then hides the mistake.

The same boundaries matter for decoding. If vendor ends in the byte C3 and product begins with A9, the two bytes together would be a valid two-byte character. Each field is decoded alone, however, so vendor must end in U+FFFD and product must begin with U+FFFD. I put the same split between product and revision. This test fails if somebody ever decodes the whole text area first and cuts it afterwards.

For the header bytes I prefer a full sweep to more hand-picked values. There are only 256 values per byte, and the test sets one byte at a time while the other two stay zero. Comparing the whole Identity then also shows a bit that leaks into a field where it does not belong. As an example, 0x86 in byte 0 must give qualifier 4 and device type 6, in byte 1 it must give removable true, and in byte 2 it must give version 6.

The sweep needs data and expectations that are easy to pair, so I use two small helpers. unit_bytes takes the first three bytes and always uses the same texts, and unit_identity builds the matching Identity. Both return complete values. The comparison therefore covers the texts as well, not only the numeric field under test.

The same idea suits identify_unit. The refusal table tries byte 0 as 0x03 and as 0x26, that is, one wrong type and one wrong qualifier. Of all 256 values, only 0x06 has qualifier 0 together with the scanner type, so the expected answer is simply whether the value equals 0x06. This catches a check that looks at the type alone, since 0x86 would then pass as a scanner.

A successful identification should also be compared as a whole. I script a unit with byte 1 at 0x80 and byte 2 at 0x05 and give it four bytes more than the 36 that are asked for. The fake copies only what fits in the In buffer, so the result must be removable true, qualifier 0, type 6 and version 5. This shows that the numeric fields get through identify_unit, and that a talkative unit is still recognised.

The refusal loop checks that exactly one command is sent, but not which command it is. The exact CDB, the phase text and the five-second timeout are checked only for the accepted unit. I move those assertions into expect_one_inquiry and use it for both kinds of unit. The helper asserts the count before it indexes the vectors, so a missing command gives a clean failure. In the loop, SCOPED_TRACE carries the case name into the failures raised inside the helper.

The refusal table also deserves a few more outcomes. A status outside the named ones, such as 0x28, is not Good and must be refused even when the data is complete. The same holds for an interrupted command and for a time limit reported as an I/O error of kind TimedOut. An empty transfer with status Good completes the length cases. All of these follow from the documented rule that only a good status with parseable data gives an identity.

For inquiry_text three more inputs are worth pinning. Unicode white space also includes U+2003 and U+0085, so both must go from the ends. Spaces inside a text must stay, so " A  B " gives "A  B". A NUL is not white space, so "AB" followed by NUL and a space keeps the NUL and loses only the space. That case needs std::string with an explicit length, because a plain literal would stop at the NUL.

@@ -24,6 +24,19 @@
     std::memcpy(d.data() + 16, product.data(), std::min<std::size_t>(product.size(), 16));
     std::memcpy(d.data() + 32, revision.data(), std::min<std::size_t>(revision.size(), 4));
     return d;
+}
+
+// The data of a unit with these first three bytes; the texts are always the same.
+std::vector<uint8_t> unit_bytes(uint8_t byte0, uint8_t byte1, uint8_t byte2) {
+    auto d = inquiry_bytes(byte0, "VENDOR", "PRODUCT", "1.00");
+    d[1] = byte1;
+    d[2] = byte2;
+    return d;
+}
+
+// An identity with the texts of unit_bytes.
+Identity unit_identity(bool removable, uint8_t qualifier, uint8_t device_type, uint8_t version) {
+    return {"VENDOR", "PRODUCT", "1.00", removable, qualifier, device_type, version};
 }
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
@@ -47,6 +60,9 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate is not text
         {"\xF0\x9F\x93\xB7", "\xF0\x9F\x93\xB7"},             // four-byte sequences survive
         {" \xFF ", "\xEF\xBF\xBD"},                           // the replacement is not white space
+        {"\xE2\x80\x83x\xC2\x85", "x"},                       // U+2003 and U+0085 are white space too
+        {" A  B ", "A  B"},                                   // white space inside the text stays
+        {std::string("AB\0 ", 4), std::string("AB\0", 3)},    // a NUL is not white space
         // clang-format on
     };
     for (const auto& c : cases) EXPECT_EQ(inquiry_text(bytes_of(c.in)), c.out) << c.in;
@@ -70,10 +86,50 @@
     EXPECT_EQ(plain->device_type, 6);
 }
 
+TEST(ParseInquiry, TextsKeepToTheirOwnBytes) {
+    // No padding anywhere: a field read one byte off shows at once.
+    const auto full = inquiry_bytes(0x06, "ABCDEFGH", "IJKLMNOPQRSTUVWX", "YZ01");
+    const auto id = parse_inquiry(full, full.size());
+    ASSERT_TRUE(id.ok()) << display_string(id.error());
+    EXPECT_EQ(id->vendor, "ABCDEFGH");
+    EXPECT_EQ(id->product, "IJKLMNOPQRSTUVWX");
+    EXPECT_EQ(id->revision, "YZ01");
+
+    // A sequence cut by the end of a field is not completed from the next one.
+    const auto cut = inquiry_bytes(0x06, "ABCDEFG\xC3", "\xA9" "JKLMNOPQRSTUVW\xC3", "\xA9" "Z01");
+    const auto split = parse_inquiry(cut, cut.size());
+    ASSERT_TRUE(split.ok()) << display_string(split.error());
+    EXPECT_EQ(split->vendor, "ABCDEFG\xEF\xBF\xBD");
+    EXPECT_EQ(split->product, "\xEF\xBF\xBD" "JKLMNOPQRSTUVW\xEF\xBF\xBD");
+    EXPECT_EQ(split->revision, "\xEF\xBF\xBD" "Z01");
+}
+
+TEST(ParseInquiry, HeaderBytesKeepToTheirOwnFields) {
+    for (int value = 0; value < 256; ++value) {
+        const auto b = static_cast<uint8_t>(value);
+        const auto qualifier = static_cast<uint8_t>(b >> 5);
+        const auto type = static_cast<uint8_t>(b & 0x1F);
+        const auto version = static_cast<uint8_t>(b & 0x07);
+        const struct {
+            std::vector<uint8_t> data;
+            Identity want;
+        } cases[] = {
+            {unit_bytes(b, 0, 0), unit_identity(false, qualifier, type, 0)},
+            {unit_bytes(0, b, 0), unit_identity((b & 0x80) != 0, 0, 0, 0)},
+            {unit_bytes(0, 0, b), unit_identity(false, 0, 0, version)},
+        };
+        for (const auto& c : cases) {
+            const auto id = parse_inquiry(c.data, c.data.size());
+            ASSERT_TRUE(id.ok()) << display_string(id.error());
+            EXPECT_EQ(*id, c.want) << "value " << value;
+        }
+    }
+}
+
 TEST(ParseInquiry, ShortDataIsTruncated) {
     const auto d = inquiry_bytes(0x06, "Nikon", "LS-50 ED", "1.02");
     // The length given counts, not the buffer behind it.
-    for (std::size_t length : {35u, 5u, 0u}) {
+    for (std::size_t length = 0; length < 36; ++length) {
         auto id = parse_inquiry(d, length);
         ASSERT_FALSE(id.ok());
         EXPECT_EQ(id.error(), DecodeError::truncated(0, 36, length));
@@ -91,6 +147,8 @@
         ScsiStatus status = ScsiStatus::good();
         std::vector<uint8_t> data;
         std::optional<SenseData> sense;
+        // The byte count the outcome reports; without one, the bytes copied.
+        std::optional<std::size_t> claimed = std::nullopt;
     };
     explicit ScriptedTransport(Answer a) : answer_(std::move(a)) {}
 
@@ -104,7 +162,7 @@
         if (answer_.link_error) return err(*answer_.link_error);
         const std::size_t n = data.is_in() ? std::min(answer_.data.size(), data.size()) : 0;
         if (n) std::memcpy(data.in_buffer().data(), answer_.data.data(), n);
-        return CommandOutcome{answer_.sense, n, answer_.status};
+        return CommandOutcome{answer_.sense, answer_.claimed.value_or(n), answer_.status};
     }
 
     std::vector<std::vector<uint8_t>> cdbs;
@@ -114,6 +172,14 @@
 private:
     Answer answer_;
 };
+
+// Whatever the unit answers, it is asked once and in the same way.
+void expect_one_inquiry(const ScriptedTransport& t) {
+    ASSERT_EQ(t.cdbs.size(), 1u);
+    EXPECT_EQ(t.cdbs[0], (std::vector<uint8_t>{0x12, 0x00, 0x00, 0x00, 0x24, 0x00}));
+    EXPECT_EQ(t.phases[0], "In(36 bytes)");
+    EXPECT_EQ(t.timeouts[0], std::chrono::seconds(5));
+}
 
 TEST(IdentifyUnit, AsksOnceStraightThroughTheTransport) {
     ScriptedTransport t({{}, ScsiStatus::good(), inquiry_bytes(0x06, "Nikon", "LS-50 ED", "1.02"), {}});
@@ -122,10 +188,25 @@
     EXPECT_EQ(id->vendor, "Nikon");
     EXPECT_EQ(id->product, "LS-50 ED");
     EXPECT_EQ(id->revision, "1.02");
-    ASSERT_EQ(t.cdbs.size(), 1u);
-    EXPECT_EQ(t.cdbs[0], (std::vector<uint8_t>{0x12, 0x00, 0x00, 0x00, 0x24, 0x00}));
-    EXPECT_EQ(t.phases[0], "In(36 bytes)");
-    EXPECT_EQ(t.timeouts[0], std::chrono::seconds(5));
+    expect_one_inquiry(t);
+}
+
+TEST(IdentifyUnit, AnswersTheWholeIdentity) {
+    auto d = unit_bytes(0x06, 0x80, 0x05);
+    d.resize(40, 0x41);  // more than is asked for
+    ScriptedTransport t({{}, ScsiStatus::good(), d, {}});
+    const auto id = identify_unit(t);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(*id, unit_identity(true, 0, 6, 5));
+}
+
+TEST(IdentifyUnit, TakesOneValueOfByteZeroOnly) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte 0 is " + std::to_string(value));
+        ScriptedTransport t({{}, ScsiStatus::good(), unit_bytes(static_cast<uint8_t>(value), 0, 2), {}});
+        EXPECT_EQ(identify_unit(t).has_value(), value == 0x06);
+        expect_one_inquiry(t);
+    }
 }
 
 TEST(IdentifyUnit, AnswersNothingForUnitsThatAreNotScanners) {
@@ -138,7 +219,10 @@
         const char* what;
         ScriptedTransport::Answer answer;
     } cases[] = {
+        {"no bytes", {{}, ScsiStatus::good(), {}, {}}},
         {"35 bytes", {{}, ScsiStatus::good(), std::vector<uint8_t>(good.begin(), good.begin() + 35), {}}},
+        // The buffer is filled, but the count the transport reports decides.
+        {"35 bytes reported", {{}, ScsiStatus::good(), good, {}, 35u}},
         {"processor", {{}, ScsiStatus::good(), inquiry_bytes(0x03, "Nikon", "LS-50 ED", "1.02"), {}}},
         {"qualifier 1", {{}, ScsiStatus::good(), inquiry_bytes(0x26, "Nikon", "LS-50 ED", "1.02"), {}}},
         // The data arrived whole, but the status says the command failed.
@@ -146,13 +230,17 @@
         {"check condition without sense", {{}, ScsiStatus::check_condition(), good, {}}},
         {"busy", {{}, ScsiStatus::busy(), good, {}}},
         {"reservation conflict", {{}, ScsiStatus::reservation_conflict(), good, {}}},
+        {"other status", {{}, ScsiStatus::other(0x28), good, {}}},
         {"timeout", {LinkError::timeout(std::chrono::seconds(5)), ScsiStatus::good(), good, {}}},
         {"io", {LinkError::io(IoErrorKind::NotConnected, "gone"), ScsiStatus::good(), good, {}}},
+        {"io timeout", {LinkError::io(IoErrorKind::TimedOut, "no answer"), ScsiStatus::good(), good, {}}},
+        {"interrupted", {LinkError::interrupted(), ScsiStatus::good(), good, {}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ScriptedTransport t(c.answer);
-        EXPECT_FALSE(identify_unit(t).has_value()) << c.what;
-        EXPECT_EQ(t.cdbs.size(), 1u) << c.what;  // never retried
+        EXPECT_FALSE(identify_unit(t).has_value());
+        expect_one_inquiry(t);  // never retried
     }
 }
 
